The needed-space total on the component page can be wrong when a package contains very large and negative component sizes. If adding one ticked component takes the running total past the 64-bit range, the excess is lost, and a later component of opposite sign is then counted from the limit. The same ticked components can therefore give different totals depending on their list order. The total should be the true sum of the base size and the ticked components, held at the 64-bit limit only when that sum itself does not fit. Totals that never leave the range must stay as they are.

`CalcNeedSize` starts from `compile().Size` and adds the `CompSize` of each ticked component through `SaturatingAdd`. The result goes into `Options.TotalSize`, which the install-folder page later shows as the needed size, and it is also returned. A wrong value here is therefore not limited to the label on this page.

`SaturatingAdd` is correct for a single addition: if the exact sum of its two operands does not fit, it returns the limit in the direction of `b`. The fault is in using it repeatedly. Once one step has been clamped, `total` no longer holds the sum so far, only the limit, and the amount beyond the limit is forgotten. If every later size has the same sign, this does no harm, because the answer is that limit anyway. If a later size has the opposite sign, it is added to the limit instead of to the real partial sum.

This needs a negative size, and `CompSize` is a signed 64-bit field that the loop adds without looking at its sign. Whether the package reader already refuses negative sizes still has to be checked, but this function plainly means to handle them, since `SaturatingAdd` has a branch for the lower limit. It should then handle them consistently.

Take a base size of 9223372036854775807, the 64-bit maximum, and two ticked components of 100 and -100 in that order. Today the first addition overflows and is clamped to 9223372036854775807, and the second brings the total to 9223372036854775707. The true sum is 9223372036854775807, which fits. With the components in the opposite order, the present code goes down by 100, back up by 100, and gets the right answer. A larger case is worse: if the components are 9223372036854775807 and -9223372036854775807, the present code clamps at the maximum and then subtracts all of it, so the page claims that 0 bytes are needed.

The order dependence also affects the ticks. In the first example, unticking the component of 100 bytes leaves the total at 9223372036854775707, exactly what it was with the component ticked. A tick that should change the figure does nothing, because its contribution was discarded at the clamp.

The cure is to keep the running sum exact and clamp once, at the end. I replace `SaturatingAdd` with a small accumulator, `SizeSum`. It holds the sum modulo 2^64 in `low_` and a signed count of range crossings in `wraps_`. `__builtin_add_overflow` already suits this, because on overflow it still stores the wrapped result. Passing the top adds one to the count and passing the bottom subtracts one, so the exact sum is always `low_` plus `wraps_` times 2^64. A count above zero means that the sum is above the maximum, a count below zero means that it is below the minimum, and zero means that `low_` is the sum itself.

Running the larger example through this, the first addition wraps `low_` to -2 and sets the count to 1. Adding -9223372036854775807 to -2 crosses the bottom, so `low_` becomes 9223372036854775807 and the count returns to 0. `Clamped` then returns 9223372036854775807, the correct total. `wraps_` has to be a counter and not a flag, because several huge sizes can cross the top more than once, and each crossing must be undone separately before the sum fits again.

I considered a 128-bit accumulator, which would be shorter, but `__int128` is not available on 32-bit targets, and a Windows installer is probably built for one. Adding positive and negative sizes separately, each with its own clamp, does not work either: if both halves reach their limits, the difference between them is meaningless. Sorting the sizes first would only hide the order dependence, at the cost of a temporary list.

I also considered ignoring or refusing negative sizes. That would change totals that are well defined today: a base of 1000 with components of 500 and -200 gives 1300, and it should keep giving 1300. Whether a negative size is legitimate at all is a question about the package contents, and a page that adds up sizes is the wrong place to decide it. So I keep the meaning of the sum and correct only the arithmetic.

For totals whose partial sums all fit, `wraps_` stays at 0 and the result is identical to today's. If the final sum is too large, the result is still the maximum, so the maximum plus 1 gives the maximum, and a sum that is too small still gives the minimum. Unticked rows and rows without a component pointer still contribute nothing. `TotalSize` and the return value come from the same clamped number, so they cannot differ. The comment at the top of the file should also say that the limit applies to the finished total.

A test should use the maximum base size with components of 100 and -100 in both orders and expect 9223372036854775807 from `CalcNeedSize` and in `Options.TotalSize`. Unticking the component of 100 should then give 9223372036854775707. The mirror case is worth having too: a base at the minimum with components of -1 and 1 should give the minimum, where the present code gives one more. Finally, a sum that really ends beyond either limit should still stop there, and a small mixed case such as the 1300 one should not move.

@@ -2,11 +2,13 @@
  * Builds the component page: a check list of the main program and the project's components, and a
  * label showing the space they need. Each tick change forces row 0 back on, then recomputes the
  * total. The total is the base Size plus CompSize of every ticked component; it is stored in
- * Options.TotalSize and shown. LoadSettings fills the list with every row ticked and shows the
- * first total.
+ * Options.TotalSize and shown. The sum is kept exact while it is built and is held to the 64-bit
+ * range only once, at the end, so the order of the components never changes it. LoadSettings fills
+ * the list with every row ticked and shows the first total.
  */
 #include "wizard/SelComponentForm.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "package/uSystem.h"
@@ -24,13 +26,32 @@
 // Label9's caption prefix. ShowNeedSize appends a space and the size text to it.
 constexpr const char* kNeedSizeCaption = "所需空间大小";
 
-// Adds two signed 64-bit values and clamps to the limit in b's direction when the exact sum does
-// not fit. For example, the maximum plus 1 gives the maximum, not the minimum.
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-  int64_t sum;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-}
+// The exact sum of signed 64-bit sizes. A partial sum may leave the 64-bit range and come back
+// into it when a size of the other sign follows, so nothing is clamped while sizes are added.
+class SizeSum {
+ public:
+  explicit SizeSum(int64_t first) : low_(first) {}
+
+  void Add(int64_t size) {
+    // On overflow the builtin still stores the wrapped sum, which is what low_ has to hold.
+    // Only a positive size can pass the top of the range, and only a negative one the bottom.
+    if (__builtin_add_overflow(low_, size, &low_)) wraps_ += size > 0 ? 1 : -1;
+  }
+
+  // The sum, or the nearer 64-bit limit when the sum does not fit. For example, the maximum
+  // plus 1 gives the maximum, but the maximum plus 1 minus 1 is the maximum exactly.
+  int64_t Clamped() const {
+    if (wraps_ > 0) return std::numeric_limits<int64_t>::max();
+    if (wraps_ < 0) return std::numeric_limits<int64_t>::min();
+    return low_;
+  }
+
+ private:
+  // The exact sum is always low_ + wraps_ * 2^64. wraps_ is a count, not a flag: several large
+  // sizes can pass the same end of the range more than once.
+  int64_t low_;
+  int wraps_ = 0;
+};
 
 }  // namespace
 
@@ -67,15 +88,18 @@
 }
 
 int64_t TfrmSelComponent::CalcNeedSize() {
-  int64_t total = compile().Size;
+  SizeSum sum(compile().Size);
   // The loop starts at 1 because row 0 carries no data, and its size is the base Size already in
-  // total.
+  // sum.
   for (int i = 1; i < List_Component->Count(); ++i) {
     if (!List_Component->Checked(i)) continue;
     // Data(i) is the component pointer stored in LoadSettings; a row without one adds nothing.
     auto* component = static_cast<const TCompileCompData*>(List_Component->Data(i));
-    if (component) total = SaturatingAdd(total, component->CompSize);
+    if (component) sum.Add(component->CompSize);
   }
+  // Clamped only here, when every ticked size is in: a limit applied earlier would lose the part
+  // beyond it, and a later size of the other sign would then count from the limit.
+  const int64_t total = sum.Clamped();
   // This side effect is what the install-folder page later shows as the needed size.
   compile().Options.TotalSize = total;
   return total;
